The vertex conversion benchmark times ConvertFvf on three format pairs beside memcpy and Eigen, but gives no figure for the generic converter. From the report nobody can tell what the ConvertFvf route saves on those pairs, or what they would cost without it. The results are also bare times per iteration, which have to be divided by the vertex count by hand.

Please have the report cover the generic converter on the same three pairs, and show vertices per second for every run that converts vertices. Existing benchmark names, the memcpy runs and the targets should stay as they are.

The three conversion benchmarks, BM_EqualFormats, BM_DropNormals and BM_Skinning, each time one ConvertFvf call per iteration. The top comment sets them against memcpy and Eigen with targets such as 1.5x and 1.2x. Those yardsticks say how close the conversion comes to an ideal. They do not say what the specialised code is worth compared with the fallback that the engine already has.

That fallback matters because conversion between formats goes through one of 44 registered fast paths or through one generic converter, and GrFvf.h declares the generic one separately as GrFvfConvertGeneric. Without a figure for it, a pair that loses its fast path would just look slower, with nothing beside it to explain the number. It is also hard to judge whether another pair deserves a fast path of its own.

So I add BM_EqualFormatsGeneric, BM_DropNormalsGeneric and BM_SkinningGeneric, each registered right after its ConvertFvf counterpart. They use the same format pairs: 0x305 to 0x305, 0x105 to 0x101 and 0x107 to 0x105. Because they are neighbours in the report, the ratio can be read directly. They build their sources with Floats and Skinned, which probably yield the same data on each call, so the two rows of a pair should be working on equal input.

I considered timing some format pair that has no fast path through ConvertFvf instead. That would measure the generic converter too, but on different strides and components, so the result could not be divided by any existing row. It would also change meaning silently if somebody later registered a fast path for that pair. Calling GrFvfConvertGeneric directly avoids both problems, because the call itself names the converter being measured.

The arguments need some care, since the generic converter takes the transform already decided, while ConvertFvf decides it itself. The present skinning run passes false to ConvertFvf and still gets palette skinning, because positions and directions go through the palette whenever the source's matrix index would be dropped. Format 0x107 contains the 0x0002 matrix index bit and 0x105 does not, so this pair is exactly that case. Passing false to GrFvfConvertGeneric as well would ask for a conversion without the transform, and the row would look far too good. BM_SkinningGeneric therefore passes true together with pal.data(), and a comment above it gives the reason.

The other two pairs involve no matrix index, so false is the effective value as well as the requested one, and the palette stays nullptr as in the ConvertFvf calls. GrFvfConvertGeneric also has no first parameter. The present calls all pass 0 for it, so both routes start writing at the beginning of dst. The destination sizes follow the formats: 40 bytes per vertex for 0x305, 20 for 0x101 and 32 for 0x105.

The second need is a figure per vertex. The library has SetItemsProcessed for this, and state.iterations() * kVertices gives the number of vertices handled over the whole run, with kVertices being 100,000. I set it after the timing loop, so it adds nothing to the measured work. The result appears as items_per_second, next to the existing time columns.

As an example, suppose one iteration of BM_DropNormals takes 0.2 ms of CPU time. Today the row shows that time and nothing else, and the reader has to work out 2 ns per vertex. With the new counter the same row also shows 500 million items per second. If the generic run of that pair took 0.8 ms, its row would show 125 million, and the factor of four would be plain. These times are only there for the arithmetic; I have not measured either converter.

The counter goes on the three ConvertFvf runs, the three generic runs and BM_SkinningEigen, which also transforms one vertex at a time. I leave it off the memcpy runs on purpose. The one beside BM_DropNormals copies 26 bytes per vertex to match the traffic of 32 read and 20 written, so it produces no vertices in any format, and an item rate there would suggest a conversion that does not happen. Those runs are still compared by time. The top comment has to explain this split, and also that the generic runs carry no target, so that nobody reads 1.5x as applying to them.

Anyone who consumes the report will notice three additional rows and one additional counter on four existing rows. A name filter such as BM_Skinning will now match the generic run too, just as it already matches the Eigen one. There is no test to write for timings, but a short run should confirm that all three new rows finish and that items_per_second appears on exactly seven rows. Whether the generic output equals the fast path's output is a question for the converter's own tests, and I keep it out of the benchmark.

@@ -3,6 +3,10 @@
 // the conversion reads and writes for 0x105 to 0x101 (target 1.5x), and Eigen
 // taking the same positions and normals through the same per-vertex matrices
 // for 0x107 to 0x105 with palette skinning (target 1.2x).
+// The generic converter takes the same three pairs as well: its runs have no
+// target, and show what a pair costs when it has no fast path.
+// Every run that converts vertices also reports vertices per second
+// (items_per_second); the memcpy runs move bytes and are read by time alone.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -58,8 +62,22 @@
         ConvertFvf(dst.data(), 0, 0x305, src.data(), 0x305, kVertices, nullptr, false);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * kVertices);
 }
 BENCHMARK(BM_EqualFormats);
+
+// The same pair through the generic converter alone.
+void BM_EqualFormatsGeneric(benchmark::State& state) {
+    GrFvfStartup();
+    auto src = Floats(size_t(kVertices) * 10);
+    std::vector<u8> dst(size_t(kVertices) * 40);
+    for (auto _ : state) {
+        GrFvfConvertGeneric(dst.data(), 0x305, src.data(), 0x305, kVertices, nullptr, false);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kVertices);
+}
+BENCHMARK(BM_EqualFormatsGeneric);
 
 void BM_EqualFormatsMemcpy(benchmark::State& state) {
     auto src = Floats(size_t(kVertices) * 10);
@@ -79,8 +97,22 @@
         ConvertFvf(dst.data(), 0, 0x101, src.data(), 0x105, kVertices, nullptr, false);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * kVertices);
 }
 BENCHMARK(BM_DropNormals);
+
+// The same pair through the generic converter alone.
+void BM_DropNormalsGeneric(benchmark::State& state) {
+    GrFvfStartup();
+    auto src = Floats(size_t(kVertices) * 8);
+    std::vector<u8> dst(size_t(kVertices) * 20);
+    for (auto _ : state) {
+        GrFvfConvertGeneric(dst.data(), 0x101, src.data(), 0x105, kVertices, nullptr, false);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kVertices);
+}
+BENCHMARK(BM_DropNormalsGeneric);
 
 // The same traffic: 32 bytes read and 20 written per vertex, as 26 copied.
 void BM_DropNormalsMemcpy(benchmark::State& state) {
@@ -102,8 +134,25 @@
         ConvertFvf(dst.data(), 0, 0x105, src.data(), 0x107, kVertices, pal.data(), false);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * kVertices);
 }
 BENCHMARK(BM_Skinning);
+
+// The same pair through the generic converter alone. ConvertFvf turns the
+// transform on by itself because the matrix index is dropped; the generic
+// converter expects that already decided, hence true.
+void BM_SkinningGeneric(benchmark::State& state) {
+    GrFvfStartup();
+    auto pal = Palette();
+    auto src = Skinned();
+    std::vector<u8> dst(size_t(kVertices) * 32);
+    for (auto _ : state) {
+        GrFvfConvertGeneric(dst.data(), 0x105, src.data(), 0x107, kVertices, pal.data(), true);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kVertices);
+}
+BENCHMARK(BM_SkinningGeneric);
 
 void BM_SkinningEigen(benchmark::State& state) {
     auto pal = Palette();
@@ -130,6 +179,7 @@
         }
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * kVertices);
 }
 BENCHMARK(BM_SkinningEigen);
 
